A tick limited by `upTo` can throw away a finished recording. If the store is already full but `upTo` stops short of its end, a box that is unplugged or goes silent makes the tick report `CommunicationLost`, although every sample the activity needs is stored. A full store should be worked through to its last sample whatever the box does. A box lost while the store still has room must end the activity as it does today. Please also rework the tick so that a lost stream is handled in one place and the rules for how an activity ends are stated together.

`tickAt` reads the store's state and derives two things from it: `count`, the number of samples this tick works on, and `last`, which starts as `full` and is cleared when `upTo` is smaller than the stored count. After that, `last` has two jobs. It says whether the tick may conclude the activity, and it also decides whether a missing box matters. The first job is right, but the second is not.

The comment above the loss check says that a full store is still processed as the attempt's end, even if the box went away after filling it. The condition below it is `!last && link_.deviceLost()`. `last` is false for every bounded tick that stops short of the stored count, including one on a full store. The comment therefore holds only for a tick that reaches the end of the store.

Take a full store with 5000 samples, a box that has just been unplugged, and a call with `upTo` 3000. Today `full` is true, `count` becomes 3000 and `last` becomes false, so the loss check fires. The tick stops the link, reports `CommunicationLost`, and the attempt is gone although all 5000 samples are in memory. If `upTo` is -1 on the same store, `last` stays true and the stroke is judged normally. The outcome depends on how the caller divides its ticks, which should not matter.

The check for a silent stream has the same flaw. It sits under `!last && now`, so a caller with a clock that works through a full store in bounded steps loses the recording once `kFramelessLimit` has passed without a new frame. With the store full, no further frame can add anything to the recording, so the silence is harmless.

The right question for both checks is whether the store still has room, which is `full`, not `last`. I therefore keep the two facts side by side in a small `TickRange`, together with `stored` and `count`. A loss counts only when `range.full` is false, and, apart from a completed calibration, an ending is decided only when `range.last` is true. In the example, the tick with `upTo` 3000 now processes 3000 samples and returns `Running`, unless it completes a calibration. The following tick with -1 reaches sample 5000 and decides the ending.

Replacing `!last` with `!full` throughout would be shorter, but it breaks something else. The block for timed ticks also sets `timed_`, and the stored attempt gets its stream warning only if `timed_` is true. If the first timed tick already finds a full store and is bounded, today it sets `timed_` and the warning follows later. Guarding the whole block with `!full` would silently drop that warning. So the block keeps its `!last && now` condition, and only the branch that gives up on the stream gains the `!range.full` test.

There is also a narrow race in the present order of reads. `full` is read first and `deviceLost()` later, so the reader can store the final sample and then lose the box between the two reads. The tick then sees a store with room and a lost box, and drops a complete recording. I read `deviceLost()` first. The link's header says that the reader has stopped reading by the time the flag is set, so a `full` read after a true flag is final. If the flag turns true just after it is read, the next tick notices it.

Inside the range calculation, `full` must still be read before the stored count, because only then is the count known to be final when the store is seen full. I keep that order and its comment. The bound also keeps its exact comparison: an `upTo` equal to the stored count is not a bound, so such a tick on a full store is still the last one.

The two loss branches contain the same five statements after computing their reason: stop, event, reason, frame and return. Correcting the condition in both copies would leave the duplication that lets them drift apart. Instead, each branch only supplies a reason in a `std::optional<std::string>`, and one block acts on it. I prefer the optional to testing for an empty string, because a loss should not depend on whether a text function returned something. The reasons come from the same functions with the same arguments as before.

The endings are tangled in a similar way. `stop()` is called in four separate branches after `processTick`, and the rule for a valid stroke is nested inside the code that stores it. A free function, `outcomeOf`, can state the rules in order. A completed second of stillness ends a calibration at any tick. Otherwise nothing ends before the last tick. On the last tick an attempt is stored if its stroke ended and its window is recorded, and everything else is too long. `TickEvent` already has a value for each of these results, so no further enumeration is needed.

With the outcome known, `stop()` is called once for anything other than `Running`, and the work of storing a stroke follows it. That order matters because `cutStrokeWindow` moves samples in place and `streamTiming()` may be read only after the reader has been joined. The count still grows after the analysis, and `test_.saved` is still cleared only for a stored stroke. Clearing it just after the stop instead of just before makes no difference, since `stop()` does not touch the test record.

These helpers can live in an unnamed namespace because they need only the control, `upTo`, the detection and the tick's mode, range and summary. The parts that touch the session's private state, such as `timed_`, `failureReason_` and `stop()`, stay in `tickAt`. The class declaration therefore does not change. The only new include is `<optional>`.

For callers, the measurement and calibration screens tick without a bound, so apart from the race they get what they get today. The record command does pass bounded values, built from `lastTickCount()`, and switches to -1 when its own `full` is set. That probably shields it from the main fault most of the time, but it would still have to be checked whether its flag can lag behind the store.

A test should fill a store with a complete stroke, lose the box, and tick with an `upTo` below the stored count. It should expect `Running`, and then `Stored` from an unbounded tick. The same sequence with a clock advanced beyond five seconds covers the silent stream, and it should also check that a doubtful stream still carries its warning. The counterpart is a lost box with room left in the store, which must still give `CommunicationLost` with the link's reason. A calibration that is completed in a bounded tick on a full store, after the box has gone, should give `CalibrationDone`.

@@ -2,7 +2,8 @@
  * Runs one attempt or calibration at a time against a TestRecord. A start call prepares the
  * AcquisitionControl for one repetition and starts the link. Each later tick runs processTick over
  * the samples the reader has stored, then decides whether the activity goes on, is stored, is too
- * long, finishes calibrating or has lost the box. current_ picks the repetition that every tick
+ * long, finishes calibrating or has lost the box. A lost box matters only while the store has room:
+ * a full store is worked through to its last sample. current_ picks the repetition that every tick
  * works on, and repetitionCount grows only when a stroke is stored. stop() must come before
  * samples are cut or the store is reused.
  */
@@ -11,10 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/analysis.h"
 
 namespace vanta {
+
+namespace {
+
+// The stored samples one tick works on.
+struct TickRange {
+    int stored = 0;     // samples the reader has published
+    int count = 0;      // samples this tick looks at
+    bool full = false;  // nothing more will be stored: `stored` is final
+    bool last = false;  // the store is full and this tick reaches its final sample
+};
+
+TickRange tickRange(const AcquisitionControl& control, int upTo) {
+    TickRange range;
+    // `full` before `count`: once the store is seen full, the count read after it is final.
+    range.full = control.isFull();
+    range.stored = control.storedCount();
+    // For example, with 5000 stored and upTo 3000, only 3000 are processed and the tick is not
+    // last even if the store is full.
+    const bool bounded = upTo >= 0 && upTo < range.stored;
+    range.count = bounded ? upTo : range.stored;
+    range.last = range.full && !bounded;
+    return range;
+}
+
+// What the processed samples mean for the activity: it goes on (Running), or how it ends.
+TickEvent outcomeOf(TickMode mode, const TickSummary& s, const LiveDetection& d, const TickRange& range) {
+    // The still second may complete at any tick; the other endings wait for the last sample.
+    if (mode == TickMode::Calibration && s.calibrationComplete) return TickEvent::CalibrationDone;
+    if (!range.last) return TickEvent::Running;
+    // A stroke counts only if it ended and the window before and after it lies inside the
+    // stored samples.
+    if (mode == TickMode::Attempt && d.stage() == kStageEnded &&
+        strokeWindowRecorded(d.startIndex, d.endIndex, range.count))
+        return TickEvent::Stored;
+    // The store filled before the still second, or before the stroke and its window, was recorded.
+    return TickEvent::TooLong;
+}
+
+}  // namespace
 
 std::string streamWarning(const StreamTiming& timing, int strokeStart, int strokeEnd) {
     std::string warning;
@@ -169,29 +210,16 @@
     if (!running()) return report;
     RepetitionRecord& rep = test_.repetitions[current_];
 
-    // `full` before `count`: once the store is seen full, the count read after it is final.
-    const bool full = control_.isFull();
-    const int stored = control_.storedCount();
-    int count = stored;
-    bool last = full;
-    // For example, with 5000 stored and upTo 3000, only 3000 are processed and the tick is not
-    // last even if the store is full.
-    if (upTo >= 0 && upTo < stored) {
-        count = upTo;
-        last = false;
-    }
-    // A full store is still processed as the attempt's end, even if the box went away after
-    // filling it.
-    if (!last && link_.deviceLost()) {
-        failureReason_ = linkFailureText(link_.lastStatus());
-        stop();
-        report.event = TickEvent::CommunicationLost;
-        report.reason = failureReason_;
-        report.frame = frameOf(TickSummary{detection_.livePhase, detection_.stillCount, count});
-        return report;
-    }
-
-    if (!last && now) {
+    // The box before the store: once the box is seen lost, the `full` read after it is final.
+    const bool boxLost = link_.deviceLost();
+    const TickRange range = tickRange(control_, upTo);
+
+    // Only a store with room left needs the box. A full one is processed to its end, in as many
+    // ticks as the caller takes, even if the box went away after filling it.
+    std::optional<std::string> lossReason;
+    if (boxLost && !range.full) {
+        lossReason = linkFailureText(link_.lastStatus());
+    } else if (!range.last && now) {
         const AcquisitionLink::Statistics figures = link_.statistics();
         // The first timed tick, or any tick with new frames, resets the reference point. Otherwise
         // the silence is measured from the last frame seen.
@@ -200,56 +228,38 @@
             lastFrameAt_ = *now;
             framesAtLastFrame_ = figures.framesDecoded;
             bytesAtLastFrame_ = figures.bytesRead;
-        } else if (*now - lastFrameAt_ >= kFramelessLimit) {
+        } else if (!range.full && *now - lastFrameAt_ >= kFramelessLimit) {
             // framelessText gets the bytes that arrived without forming a frame since then.
-            failureReason_ = framelessText(figures.bytesRead - bytesAtLastFrame_, stored);
-            stop();
-            report.event = TickEvent::CommunicationLost;
-            report.reason = failureReason_;
-            report.frame = frameOf(TickSummary{detection_.livePhase, detection_.stillCount, count});
-            return report;
+            lossReason = framelessText(figures.bytesRead - bytesAtLastFrame_, range.stored);
         }
     }
+    if (lossReason) {
+        failureReason_ = *lossReason;
+        stop();
+        report.event = TickEvent::CommunicationLost;
+        report.reason = failureReason_;
+        report.frame = frameOf(TickSummary{detection_.livePhase, detection_.stillCount, range.count});
+        return report;
+    }
 
     const TickMode mode = activity_ == Activity::Calibration ? TickMode::Calibration : TickMode::Attempt;
-    const TickSummary s = processTick(detection_, rep, control_, count, mode);
-    report.event = TickEvent::Running;
-
-    if (mode == TickMode::Calibration) {
-        // processTick has already marked the store full when the still second completed, so stop()
-        // only ends the reader.
-        if (s.calibrationComplete) {
-            stop();
-            report.event = TickEvent::CalibrationDone;
-        } else if (last) {
-            // A minute without a still second: the store is full and nothing changed.
-            stop();
-            report.event = TickEvent::TooLong;
-        }
-    } else if (last) {
+    const TickSummary s = processTick(detection_, rep, control_, range.count, mode);
+    report.event = outcomeOf(mode, s, detection_, range);
+    if (report.event != TickEvent::Running) stop();
+
+    if (report.event == TickEvent::Stored) {
         const LiveDetection& d = detection_;
-        // A stroke counts only if it ended and the window before and after it lies inside the
-        // stored samples.
-        if (d.stage() == kStageEnded && strokeWindowRecorded(d.startIndex, d.endIndex, count)) {
-            test_.saved = 0;
-            stop();
-            // The cut moves samples in place, so it must follow stop(), which has already marked
-            // the store full and stopped the reader.
-            cutStrokeWindow(rep, d.startIndex, d.endIndex);
-            detection_.livePhase = PhaseStored;
-            analyseRepetition(test_, current_);
-            // The count grows after the analysis, which works on repetition current_.
-            test_.repetitionCount += 1;
-            report.event = TickEvent::Stored;
-            report.repetition = current_;
-            // stop() has joined the reader: its timing may be read now.
-            if (timed_) report.warning = streamWarning(link_.streamTiming(), d.startIndex, d.endIndex);
-        } else {
-            // The store filled before the stroke (and its 100 samples after the end) was
-            // recorded: there is no window to keep.
-            stop();
-            report.event = TickEvent::TooLong;
-        }
+        test_.saved = 0;
+        // The cut moves samples in place, so it must follow stop(), which has already marked
+        // the store full and stopped the reader.
+        cutStrokeWindow(rep, d.startIndex, d.endIndex);
+        detection_.livePhase = PhaseStored;
+        analyseRepetition(test_, current_);
+        // The count grows after the analysis, which works on repetition current_.
+        test_.repetitionCount += 1;
+        report.repetition = current_;
+        // stop() has joined the reader: its timing may be read now.
+        if (timed_) report.warning = streamWarning(link_.streamTiming(), d.startIndex, d.endIndex);
     }
     report.frame = frameOf(s);
     return report;
